The client cache tests say little about a config/cache.json that is missing, empty or filled with garbage. Today a missing file is read once and checked only for being empty, and no test stores content that cannot be read. Please cover these situations: what a read returns, what an update starts from and leaves behind, and what happens to a cafe record already held when its file turns unreadable. Also check that changing the record is refused when none is loaded. A damaged cache should not block later sign-in data or leave a stale cafe id in the request headers.

The cache promises a fallback for bad input: a read of config/cache.json gives an empty object when the file is missing or unreadable, and an update hands such an empty object to its callback. The first test touches this once, where it expects ReadClientCache().empty() before anything has been written. That check is weaker than the promise, because in the JSON library empty() is also true for a null value. A reader that returned null for a missing file would therefore satisfy it.

The fixture is the reason the unreadable case is absent. Its Write method first requires ParseJsonText to succeed and then stores the value through WriteJsonFile with secrets::kConfigKey. Text such as "not a cache file" fails the first assertion and never reaches the disk. So the fixture needs a second way to store content, one that puts the bytes at ClientCachePath() exactly as given. I call it WriteRaw and leave Write alone, since the existing cases depend on its parsing and enciphering.

One alternative is WriteJsonFile without a key, which would leave plain JSON where enciphered JSON is expected. I prefer not to rest the test on that, because it would examine how the reader treats one particular mismatch, and it could not produce an empty file. Raw text that is not JSON in either form is the clearer input. WriteRaw has to create the parent folder itself, because WriteJsonFile creates missing folders but a plain std::ofstream does not. It also flushes and asserts that the stream is good, so a failed write shows up as a failed write and not as a puzzling cache result.

For the missing file I extend the first test where it already stands. The result must be an object as well as empty, and an update at that point must succeed and leave User.Id readable as "first". Under the present lines the fresh directory leads to one check, that the read is empty. With the new lines the same directory also shows that the first writer can create the file. The Write call that follows replaces the document, so the later expectations about Setting, Game and the Id "x" begin from the same content as before.

The unreadable file gets its own test with two inputs, the empty string and "not a cache file". For both, the read must give an empty object, the callback must receive an empty object, and the document afterwards must have exactly one member, User, with the Id "x". I record what the callback sees in started_empty, because looking only at the final document would not separate an empty start from a null one: jsoncpp turns a null value into an object when a member is assigned. The size check guards against anything from the damaged content surviving. The second round also overwrites the good file left by the first, which std::ofstream does by truncating it.

In the cafe record test, the loop compares Netbar().has_value() and the session's NetbarId() with c.loaded. It does not ask what UpdateNetbar does when nothing is loaded, although its contract is to return false. I add that to the loop, so that every case checks both the return value and whether the callback ran. For a case with loaded set to false, both must be false; for a case with loaded set to true, both must be true. The callback only sets a local flag, so the record itself is not altered.

The last gap is a record that is already held. At the end of that test SaveNetbar has just succeeded, so a record is in memory. I then store "not a cache file" and call Load again. The record must be gone and NetbarId() must be the empty string. This matters because the netbar id goes out with every request, so a stale one would keep identifying a cafe that the file no longer names. It belongs at the end because it destroys the document that the preceding checks read.

CCacheData and Session are process-wide singletons, so a record can outlive the fixture that loaded it. The new test for unreadable files does not call Load and looks only at the file, so it does not depend on the order of the tests. Ending the cafe test with nothing loaded also leaves the shared state cleaner than before.

The rest is small. The test needs the filesystem and fstream headers for WriteRaw, and I include them directly even though a support header probably brings them in already. The opening comment summarises what the tests pin down, so it should mention the unreadable file too. No production code has to change, because these expectations restate what the cache already promises.

@@ -1,6 +1,9 @@
-// config/cache.json: every writer keeps the members it does not own, and the cafe record
-// is loaded only with a key.
+// config/cache.json: every writer keeps the members it does not own, the cafe record is loaded
+// only with a key, and a missing or unreadable file counts as an empty object.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "common/app_paths.h"
 #include "common/json_file.h"
@@ -24,11 +27,23 @@
     ASSERT_TRUE(ParseJsonText(text, root));
     ASSERT_TRUE(WriteJsonFile(cache.ClientCachePath(), root, secrets::kConfigKey));
   }
+  // Stores the text at the cache's path as it stands, neither parsed nor enciphered.
+  void WriteRaw(const std::string& text) {
+    const std::filesystem::path path(cache.ClientCachePath());
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good());
+  }
 };
 
 TEST(ClientCache, UpdatesKeepTheOtherMembers) {
   CacheFixture f;
+  // A missing file reads as an empty object, and the first update creates it.
   EXPECT_TRUE(f.cache.ReadClientCache().empty());
+  EXPECT_TRUE(f.cache.ReadClientCache().isObject());
+  ASSERT_TRUE(f.cache.UpdateClientCache([](Json::Value& root) { root["User"]["Id"] = "first"; }));
+  EXPECT_EQ(f.cache.ReadClientCache()["User"]["Id"].asString(), "first");
   f.Write(R"({"Setting":{"AutoRun":true},"Game":[1,2]})");
   // UpdateClientCache hands the whole stored document to the callback, so only User.Id changes and
   // Setting and Game come back untouched.
@@ -39,6 +54,26 @@
   EXPECT_EQ(root["User"]["Id"].asString(), "x");
   // The file stays enciphered.
   EXPECT_EQ(testing::ReadFile(f.cache.ClientCachePath()).find("Setting"), std::string::npos);
+}
+
+TEST(ClientCache, AnUnreadableFileCountsAsAnEmptyObject) {
+  CacheFixture f;
+  for (const char* text : {"", "not a cache file"}) {
+    f.WriteRaw(text);
+    const Json::Value unreadable = f.cache.ReadClientCache();
+    EXPECT_TRUE(unreadable.isObject()) << text;
+    EXPECT_TRUE(unreadable.empty()) << text;
+    // The callback gets an empty object too, and the file it leaves can be read again.
+    bool started_empty = false;
+    ASSERT_TRUE(f.cache.UpdateClientCache([&](Json::Value& root) {
+      started_empty = root.isObject() && root.empty();
+      root["User"]["Id"] = "x";
+    })) << text;
+    EXPECT_TRUE(started_empty) << text;
+    const Json::Value root = f.cache.ReadClientCache();
+    EXPECT_EQ(root.size(), 1u) << text;
+    EXPECT_EQ(root["User"]["Id"].asString(), "x") << text;
+  }
 }
 
 TEST(ClientCache, ACafeRecordNeedsAKey) {
@@ -58,6 +93,10 @@
     f.cache.Load();
     EXPECT_EQ(f.cache.Netbar().has_value(), c.loaded) << c.file;
     EXPECT_EQ(net::Session::Get().NetbarId(), c.loaded ? "NB20240001A" : "") << c.file;
+    // Without a loaded record UpdateNetbar answers false and does not run the change.
+    bool changed = false;
+    EXPECT_EQ(f.cache.UpdateNetbar([&](NetbarRecord&) { changed = true; }), c.loaded) << c.file;
+    EXPECT_EQ(changed, c.loaded) << c.file;
   }
   f.Write(R"({"Netbar":{"Id":"NB20240001A","Name":"星际网咖","Status":2},"User":{"Id":"u"}})");
   f.cache.Load();
@@ -72,6 +111,11 @@
   const Json::Value root = f.cache.ReadClientCache();
   EXPECT_EQ(root["Netbar"]["BarCount"].asInt(), 9);
   EXPECT_EQ(root["User"]["Id"].asString(), "u");
+  // Loading an unreadable file drops the held record and empties the session netbar id.
+  f.WriteRaw("not a cache file");
+  f.cache.Load();
+  EXPECT_FALSE(f.cache.Netbar().has_value());
+  EXPECT_EQ(net::Session::Get().NetbarId(), "");
 }
 
 }  // namespace
